When an energy gun fires with the ordinary shoot animation, nothing lights up at its emitter: the barrel kicks, but the charge stays hidden. The shot should show a brief flickering discharge at the muzzle that moves with the recoiling barrel and is gone before the animation ends. On the thunder guns it should look like electricity jumping between the prongs, not a round ball of light.

The `shoot` animation handles recoil and the `glow` slot, but its only key for the `charge` slot is `std::nullopt` at time 0, so that slot is empty for the whole shot. The atlas already has a `gun/charge_` region for each energy family, so the light exists and this animation never shows it. For the thunder family the picture is also wrong for the job: it is a soft glow with a white dot in the middle, which suits a beam emitter better than a fork.

I reuse the `charge` slot rather than adding a new one. The slot, its attachment and its bone are already there, and another slot would need its own attachment in every skin. Guns without energy should have a blank region under the same attachment name, so switching the slot on should draw nothing for them; I still have to check that in the skin setup. The laser family will flash in `shoot` as well, which is right for an energy gun if it ever plays that animation.

The flash has to follow the barrel. At 0.025 s the `barrel` bone is 5 units back, and if the `muzzle` bone stayed put, the arcs would hang 5 units in front of the prongs. I therefore give `muzzle` the same three translate keys as `barrel`. I also key its scale, from 0.6 up to 1 at 0.025 s and then held, so the arcs span the prongs at their drawn size and a scale left over from `shoot_laser` cannot carry into the shot.

Two moments show the difference. At 0.05 s the slot is empty today; with the new keys it shows the charge at alpha 0.4, the dip in the flicker. At 0.1 s it is also empty today, and will show the charge at about two thirds alpha, on its way from 1 at 0.075 s to 0 at 0.15 s. At 0.15 s the slot is emptied, the same moment the barrel is back at rest. The last new key sits at 0.2 s, where the gun and glow keys already end, so the animation gets no longer.

In the region itself, the thunder family gets two bolts between the prongs over a slightly weaker glow, so the white cores stand out. The seeds are fixed, so the page stays reproducible. The bolt ends lie at most 12 units above or below the centre of a 40-unit region, which leaves room for jitter and halo. The laser picture keeps its glow and dot unchanged. The thunder arcs will also appear if a thunder gun plays `shoot_laser`, since both animations share the picture. A test should pin down that `shoot` shows `charge` at 0, clears it at 0.15, moves `muzzle` with the same keys as `barrel`, and still lasts 0.2 s.

@@ -369,9 +369,19 @@
             paint::glow(cr, w / 2, w / 2, w / 2 - 1, a.light, 0.8);
             cairo_restore(cr);
         });
-        atlas.add("gun/charge_" + n, 40, 40, [a](cairo_t* cr, double w, double) {
-            paint::glow(cr, w / 2, w / 2, w / 2 - 1, a.light, 1.0);
-            paint::ellipse(cr, w / 2, w / 2, w * 0.14, w * 0.14);
+        atlas.add("gun/charge_" + n, 40, 40, [a, f](cairo_t* cr, double w, double) {
+            const double c = w / 2;
+            if (f == Family::Thunder) {
+                // Arcs between the fork's prongs: one across the tips, one a little further in. The
+                // region is centred on the muzzle, and the prongs stand about 12 units off the axis.
+                paint::glow(cr, c, c, c - 1, a.light, 0.7);
+                const Rgb halo = a.base.alpha(0.6);
+                bolt(cr, {c - 1, c - 12}, {c - 1, c + 12}, 5, 3, 11, pal::kWhite, halo, 1.6);
+                bolt(cr, {c - 7, c - 10}, {c - 7, c + 10}, 4, 2.5, 23, pal::kWhite, halo, 1.2);
+                return;
+            }
+            paint::glow(cr, c, c, c - 1, a.light, 1.0);
+            paint::ellipse(cr, c, c, w * 0.14, w * 0.14);
             paint::fill(cr, pal::kWhite);
         });
     }
@@ -425,7 +435,13 @@
         a.rotate("gun", 0, 0).rotate("gun", 0.025, 5).rotate("gun", 0.12, 1).rotate("gun", 0.2, 0);
         a.translate("barrel", 0, 0, 0).translate("barrel", 0.025, -5, 0).translate("barrel", 0.15, 0, 0);
         a.alpha("glow", 0, 1).alpha("glow", 0.2, 0.5);
-        a.attachment("charge", 0, std::nullopt);
+        // Energy guns discharge at the emitter: a flash that flickers once and dies. It rides back
+        // with the barrel (same keys), and its slot is empty again before the animation ends.
+        a.attachment("charge", 0, "charge").attachment("charge", 0.15, std::nullopt);
+        a.translate("muzzle", 0, 0, 0).translate("muzzle", 0.025, -5, 0).translate("muzzle", 0.15, 0, 0);
+        a.scale("muzzle", 0, 0.6).scale("muzzle", 0.025, 1).scale("muzzle", 0.2, 1);
+        a.alpha("charge", 0, 1).alpha("charge", 0.05, 0.4).alpha("charge", 0.075, 1)
+            .alpha("charge", 0.15, 0);
     }
     // shoot_laser: 0.5 s of charge at the emitter (the beam fires at 0.5 s), a kick, a hot hum
     // while the beam strikes, then it cools down by 1.6 s.
